When the install window tests time out, the failure says little about the program. A missing main window, a missing message box, absent failure details or a program that does not end comes out as little more than a false condition, so one must rerun the test and watch the screen to learn what happened. These failures should report what the program shows at that moment: whether it still runs and which windows it has, or, for the failure details, which controls the main window holds and their texts. What the tests check stays the same. A missing main window may be reported twice.

The waits in these tests are bounded by kWait, 20000 milliseconds, and when one runs out the tests know almost nothing about the reason. MainWindow passes on the empty optional from scenario::WaitForMainWindow without recording anything. NextBox adds only "waiting for " and the caption it wanted. The check on the failure log and the two WaitExit assertions have no message, so GoogleTest prints just the expression and the value false.

That output merges causes that need different fixes. A main window may be missing because the program died at start, because it stays hidden, or because its caption differs. A program that does not end may be stuck behind a dialog or may have left its main window open. Process has a destructor that ends a program which still runs, so the evidence is gone once the test returns. The state therefore has to be read while the failure is being recorded.

The driver already offers what I need: Running, TopWindows and Describe for the process, and Children for one window. I put two small functions on top of them. WindowsOf says whether the program runs and lists its top-level windows, and ControlsOf lists the descendants of one window. I pass false for visibleOnly, because a window that exists but is hidden is one of the cases I want to tell apart, and the entry then carries the word hidden. A few system helper windows will probably appear in that list too, which is harmless.

SaveScreenshot would be the obvious alternative, since the tests already use it. A picture shows neither a hidden window nor whether the process has ended, and a long edit text may be cut off by its field. The text also lands directly in the test log beside the failed check. So I leave the screenshots as they are and add text.

Take a wait for the caption ミルテ while the program shows a TolForm captioned Tollik. Today MainWindow returns an empty optional and prints nothing itself. With the new lines it records a failure that says "waiting for the main window ミルテ", then "the program runs, with these windows:", then an entry TolForm "Tollik". If the program had already ended, the second line would be "the program has ended". The caller still gets the empty optional, so a test that asserts on it records a second, shorter failure. NextBox already works that way, and I accept the repetition.

The log check gains the most, because FindChild compares the text exactly. Suppose t is C:\T\ and the edit field holds entries for both A.TXT and DATA\B.TXT. The lookup for the A.TXT entry alone then finds nothing, and today we learn only that log.has_value() is false. With ControlsOf the message includes the Edit control with both entries, so the surplus one is obvious. The same listing follows a timeout of the wait just before it, where a details frame that exists but is not visible is marked hidden.

Control texts contain carriage returns and line feeds, and a raw carriage return can make a terminal overwrite the start of a line. Quoted therefore writes them as \r and \n. Working byte by byte is safe in UTF-8, since no byte of a multi-byte character equals either code. I do not use GoogleTest's own string printer, because it may turn Japanese text into hex escapes. Backslashes stay single so that paths remain readable, at the price that a folder name starting with n can look like an escaped line feed.

Reading the texts sends messages to the other program, and a window that does not answer can cost up to kSendTimeoutMs, 5000 milliseconds, per message. GoogleTest evaluates the streamed message only when the check fails, so a passing run sends nothing extra and keeps its timing. The conditions themselves and the exit code check against 0 do not change. I see no need for a separate test of the listing. When I verify this by hand, a deliberately wrong caption should produce the window list, and a deliberately wrong log text should produce the control list.

@@ -17,8 +17,42 @@
 // Milliseconds, for each wait on its own: a test with several steps may take longer in total.
 constexpr int kWait = 20000;
 
+// The text in quotes, with its line ends spelled out: a bare CR would overwrite the line in a
+// terminal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') quoted += "\\r";
+    else if (c == '\n') quoted += "\\n";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One line of a failure message: class, text and whatever keeps a user from the window.
+std::string Line(const e2e::Control& c) {
+  return "\n  " + c.className + " " + Quoted(c.text) + (c.visible ? "" : " hidden") + (c.enabled ? "" : " disabled");
+}
+
+// For failure messages: whether the program still runs, and its top-level windows, hidden ones too.
+std::string WindowsOf(const e2e::Process& p) {
+  std::string lines = p.Running() ? "\nthe program runs, with these windows:" : "\nthe program has ended";
+  for (HWND window : e2e::TopWindows(p.Id(), false)) lines += Line(e2e::Describe(window));
+  return lines;
+}
+
+// For failure messages: every control in the window.
+std::string ControlsOf(HWND window) {
+  std::string lines = "\nthe window holds these controls:";
+  for (const e2e::Control& c : e2e::Children(window)) lines += Line(c);
+  return lines;
+}
+
+// A missing window records a failure that tells what the program shows instead.
 std::optional<HWND> MainWindow(const e2e::Process& p, const std::string& caption) {
-  return scenario::WaitForMainWindow(p.Id(), caption, kWait);
+  auto main = scenario::WaitForMainWindow(p.Id(), caption, kWait);
+  EXPECT_TRUE(main.has_value()) << "waiting for the main window " << caption << WindowsOf(p);
+  return main;
 }
 
 // Takes whichever message box comes next, so the order of the calls is the order in which the
@@ -26,7 +60,7 @@
 // caller gets an empty box.
 e2e::MessageBoxInfo NextBox(const e2e::Process& p, const std::string& caption) {
   auto box = e2e::WaitForMessageBox(p.Id(), kWait);
-  EXPECT_TRUE(box.has_value()) << "waiting for " << caption;
+  EXPECT_TRUE(box.has_value()) << "waiting for " << caption << WindowsOf(p);
   if (!box) return {};
   EXPECT_EQ(box->caption, caption);
   return *box;
@@ -86,9 +120,10 @@
   // still hidden.
   ASSERT_TRUE(e2e::WaitUntil(
       [&] { return (details = e2e::FindChild(*main, "Button", "作成・コピー処理失敗\u3000詳細表示")) && details->visible; },
-      kWait));
+      kWait)) << "waiting for the failure details" << ControlsOf(*main);
   auto log = e2e::FindChild(*main, "Edit", "<File> " + t + "A.TXT\r\n");
-  EXPECT_TRUE(log.has_value());
+  // The lookup wants the exact text, so the message shows what the edit fields hold instead.
+  EXPECT_TRUE(log.has_value()) << "looking for the log of the refused A.TXT" << ControlsOf(*main);
   scenario::SaveScreenshot(nullptr, "install-failure-details");
   auto goOn = e2e::FindChild(*main, "Button", "続行(&C)");
   ASSERT_TRUE(goOn && e2e::Click(goOn->hwnd));
@@ -100,7 +135,7 @@
   ASSERT_TRUE(e2e::AnswerMessageBox(box, IDOK));
   // 99 is neither expected nor a success, so a code that was never filled in cannot pass for 0.
   DWORD code = 99;
-  ASSERT_TRUE(p.WaitExit(kWait, &code));
+  ASSERT_TRUE(p.WaitExit(kWait, &code)) << "waiting for the end after the completion box" << WindowsOf(p);
   EXPECT_EQ(code, 0u);
 
   // The refused file keeps its old content, while the files after it in the script are still
@@ -133,7 +168,7 @@
   EXPECT_EQ(box.text, "セットアップを続行できませんでした．");
   ASSERT_TRUE(e2e::AnswerMessageBox(box, IDOK));
   DWORD code = 99;
-  ASSERT_TRUE(p.WaitExit(kWait, &code));
+  ASSERT_TRUE(p.WaitExit(kWait, &code)) << "waiting for the end after the refusal" << WindowsOf(p);
   EXPECT_EQ(code, 0u);
   // Neither NEW nor a file was made: the refusal comes before the first change to the disk.
   EXPECT_EQ(target.EntryCount(), 0u);
